Some split set tests pass without checking what they claim. The refusal for a RAR volume or a split zip ends in a command to run, yet the tests do not notice if the last file it names is wrong. A test file that cannot be written goes unreported, so a check that a name belongs to no set could pass on an empty folder. Two odd-width names, disc.iso.orig and xorg, are created but never looked up. These checks should fail when the behaviour is wrong, because people copy these commands straight from the message.

The refusal test takes a list of pieces, `said`, and looks for each one in the message with `HasSubstr`, independently of the others. That is fine as long as every piece can only be found where its author meant it. It goes wrong when one piece is contained in another, because the longer piece then satisfies both.

This is what happens in the "RarParts" case. One piece is "/movie.part1.rar or unrar x " and the next is "/movie.part1.rar". The second was surely meant for the file that follows the second command, but it is already found inside the first piece. "SplitZip" has the same fault: its last piece "/game.zip" is contained in "/game.zip --out ", so the file given to the extraction command at the end is not checked.

The neighbouring RAR cases stop even earlier. "RarPartsPadded", "OldStyleRar", "OldStyleRarVolumeAlone" and "RarVolumeWithSpacesInItsName" end their last piece right after the second command, and nothing in them states which file comes next. The comment above the table says that the advice names the file to open, so this is the part of the message that deserves an exact check.

Take a message for movie.part2.rar whose first command names movie.part1.rar and whose second wrongly names movie.part2.rar. Under the present pieces the long opening text is found, "/movie.part1.rar or unrar x " is found, and "/movie.part1.rar" is found inside that same stretch, so the test passes. With the folder at /tmp/velkor-test-a1B2c3, the new piece requires /tmp/velkor-test-a1B2c3/movie.part1.rar after both commands, and the same message fails.

The obstacle to writing a command as one piece is the folder. The table is built before any `TempDir` exists, so it cannot contain the real path, and this is why the pieces were cut at each path. I let an @ in a piece stand for the folder, and a small function, `inFolder`, puts the real path there just before the comparison. The names in the table contain no @, and the function appends the folder without scanning it again, so a path is never expanded twice.

I considered searching for the pieces in order, each after the end of the one before. That would catch the contained piece, but the comment on `said` explicitly promises no particular order, and messages about two split sets may well name the sets in an order that the table does not follow. It would also accept any text between two pieces, including a wrong folder. Comparing the whole message would go too far the other way and tie every case to its full wording.

The quoting needs some thought. The present pieces already assume that the temporary folder needs no quotes, since "/movie.part1.rar or unrar x " has no closing quote after the name. The new pieces depend on the same thing and no more. For my movie.r00 the present piece shows a closing quote after the first path and an opening one before the second, so the full piece puts each path between single quotes, with the folder inside them.

Rewriting the table repairs today's cases, but the next person to write a case could easily fall into the same trap. So the test itself also checks the pieces: for each one it counts how many pieces of the case contain it, and the answer must be 1, the piece itself. For the present "RarParts" list, "/movie.part1.rar" gives 2 and would be reported. For the new "RarPartsPadded" list both pieces give 1. The other refusal cases have no piece inside another, so they should pass this check as they are.

The test for a short last member has a milder form of the same weakness. It looks for "/xae: this member is missing, but " and "/xml exists" separately, so a message that puts another file after "but " and mentions xml elsewhere would satisfy both. With `inFolder` available, the sentence becomes one expectation, with the folder in front of both names. It runs for both given names, xaa and xml, as before.

The second cause lies in the helpers. `touch` and `write` each send text to a temporary `std::ofstream` and never look at its state. If the open or the write fails, the stream sets a flag that nobody reads. A test that expects a whole set would then fail with a puzzling message, but a test that expects `isMember()` to be false could pass, since a folder without the file probably gives neither a set nor a refusal.

The support header already has the right tool: `writeFile` opens with truncation, flushes, and throws a `std::runtime_error` naming the path when that fails. GoogleTest turns an exception that escapes a test body into a failure of that test, so nothing else is needed at the places that call the helpers. I prefer this to an `EXPECT_TRUE` on the stream, which would report the failure but let the test carry on with an incomplete folder. Once the helpers use it, the file has no stream of its own and no longer needs to include fstream.

Both comments above the helpers have to follow. The one on `touch` explains that the temporary stream closes at the end of the statement, and the one on `write` relies on an ofstream truncating the old content. Closing and truncation still hold, because `writeFile` closes its stream on return and opens with `std::ios::trunc`, but the comments should say so in terms of that function. The second `write` for xad, from 9 bytes to 64, still replaces the first.

The third gap is a simple omission. The test for letters of another width creates disc.iso.bak, disc.iso.old, disc.iso.orig, xmas and xorg beside the two real sets, and states that such words are neither members nor a refusal. Its final loop asks only about bak, old and xmas. The name disc.iso.orig has four letters as its suffix, a width that no other file there has, and xorg has the same width as xmas, so both should get the same answer. I add the two to the loop.

All of this concerns only what the tests demand. The program should already produce these messages, since the new pieces join text that the present ones expect with the folder between them. The one assumption to confirm by running the suite is that the path after each second command is written in full, as the slash at the start of the old final pieces suggests. If a case fails there, the message itself deserves a look before the expectation is weakened.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fnmatch.h>
-#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,18 +14,33 @@
 using velkor::SplitScheme;
 using velkor::suffixPositions;
 using velkor::testing::TempDir;
+using velkor::testing::writeFile;
 
 // The content is the file's own name, so names of equal length give files of equal size; among
-// split's own names a shorter member would end the set. The stream is a temporary, closed at the
-// end of the statement, so the bytes are written before a search looks at the folder.
+// split's own names a shorter member would end the set. writeFile has closed the file before a
+// search looks at the folder, and throws when it cannot write it: a test that expects no member
+// must fail then, and not pass for want of the file.
 void touch(const TempDir& dir, const std::string& name) {
-    std::ofstream(dir.file(name)) << name;
-}
-
-// Opening an ofstream truncates what was there, so a second call for the same name replaces the
-// first size, which the short-member test relies on.
+    writeFile(dir / name, name);
+}
+
+// writeFile truncates what was there, so a second call for the same name replaces the first size,
+// which the short-member test relies on.
 void write(const TempDir& dir, const std::string& name, std::size_t size) {
-    std::ofstream(dir.file(name)) << std::string(size, 'v');
+    writeFile(dir / name, std::string(size, 'v'));
+}
+
+// The text with the path of the test's folder in place of every @, so that a sentence or a command
+// that names files is compared in one piece, folders included.
+std::string inFolder(const TempDir& dir, const std::string& text) {
+    std::string whole;
+    for (const char c : text) {
+        if (c == '@')
+            whole += dir.path().string();
+        else
+            whole += c;
+    }
+    return whole;
 }
 
 struct PositionCase {
@@ -218,9 +232,10 @@
     const char* label;
     std::vector<std::string> files;
     std::string given;
-    // Pieces that must each occur in the refusal, in no particular order. The message holds the
-    // path of the temporary folder, so it is not compared whole; a piece starting with "/" pins
-    // where a file name begins.
+    // Pieces that must each occur in the refusal, in no particular order. An @ stands for the path
+    // of the temporary folder, which is not known before the test runs; a piece starting with "/"
+    // only pins where a file name begins. No piece may lie within another of the same case, as one
+    // place in the message would then satisfy both.
     std::vector<std::string> said;
 };
 
@@ -233,15 +248,23 @@
     const auto search = findSplitSet(dir.file(GetParam().given));
     EXPECT_FALSE(search.set);
     EXPECT_FALSE(search.refusal.empty());
-    for (const std::string& text : GetParam().said)
-        EXPECT_THAT(search.refusal, HasSubstr(text));
+    const std::vector<std::string>& said = GetParam().said;
+    for (const std::string& text : said) {
+        // Every piece holds itself, so one is the least; a second would make this piece's own check
+        // empty.
+        const auto holds = [&](const std::string& other) { return other.find(text) != std::string::npos; };
+        EXPECT_EQ(std::count_if(said.begin(), said.end(), holds), 1)
+            << '"' << text << "\" lies within another piece";
+        EXPECT_THAT(search.refusal, HasSubstr(inFolder(dir, text)));
+    }
 }
 
 // The first number expected differs with the width: 002 and 003 lack 001, while 01 and 02 lack 00.
 // For a gap the message names both the missing member and the one found beyond it. Pieces such as
 // "disc.iso.a" leave open which member of the other set is shown. Volumes such as movie.r00 and
 // game.z01 are refused even when alone, and the advice names the file to open: movie.r00 leads to
-// movie.rar, present or not, and part2 to part1. A name with spaces comes back in quotes.
+// movie.rar, present or not, and part2 to part1. A name with spaces comes back in quotes. Advice is
+// given as one piece up to its last file, since each command in it must name the right one.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SplitSetRefused,
     ::testing::Values(
@@ -280,32 +303,36 @@
             "RarParts",
             {"movie.part1.rar", "movie.part2.rar", "movie.part3.rar"},
             "movie.part2.rar",
-            {"/movie.part2.rar: a RAR volume; RAR volumes are not pieces of one file: joined end to end "
-             "they are no archive. Extract them with 7z x ",
-             "/movie.part1.rar or unrar x ", "/movie.part1.rar"}},
+            {"@/movie.part2.rar: a RAR volume; RAR volumes are not pieces of one file: joined end to end "
+             "they are no archive. Extract them with "
+             "7z x @/movie.part1.rar or unrar x @/movie.part1.rar"}},
         RefusalCase{"RarPartsPadded",
                     {"Movie.Part01.RAR", "Movie.Part02.RAR"},
                     "Movie.Part01.RAR",
-                    {"Movie.Part01.RAR: a RAR volume", "/Movie.Part01.RAR or unrar x "}},
+                    {"@/Movie.Part01.RAR: a RAR volume",
+                     "7z x @/Movie.Part01.RAR or unrar x @/Movie.Part01.RAR"}},
         RefusalCase{"OldStyleRar",
                     {"movie.rar", "movie.r00", "movie.r01"},
                     "movie.rar",
-                    {"/movie.rar: a RAR volume", "7z x ", "/movie.rar or unrar x "}},
+                    {"@/movie.rar: a RAR volume",
+                     "7z x @/movie.rar or unrar x @/movie.rar"}},
         RefusalCase{"OldStyleRarVolumeAlone",
                     {"movie.r00"},
                     "movie.r00",
-                    {"/movie.r00: a RAR volume", "/movie.rar or unrar x "}},
+                    {"@/movie.r00: a RAR volume",
+                     "7z x @/movie.rar or unrar x @/movie.rar"}},
         RefusalCase{"RarVolumeWithSpacesInItsName",
                     {"my movie.r00"},
                     "my movie.r00",
-                    {"/my movie.r00: a RAR volume", "/my movie.rar' or unrar x '"}},
+                    {"@/my movie.r00: a RAR volume",
+                     "7z x '@/my movie.rar' or unrar x '@/my movie.rar'"}},
         RefusalCase{
             "SplitZip",
             {"game.z01", "game.z02", "game.zip"},
             "game.z02",
-            {"/game.z02: a volume of a split zip archive (game.z01 … game.zip); joined end to end it is "
-             "no zip archive. Rejoin it with zip -s 0 ",
-             "/game.zip --out ", "/game-whole.zip, or extract it with 7z x ", "/game.zip"}},
+            {"@/game.z02: a volume of a split zip archive (game.z01 … game.zip); joined end to end it is "
+             "no zip archive. Rejoin it with "
+             "zip -s 0 @/game.zip --out @/game-whole.zip, or extract it with 7z x @/game.zip"}},
         RefusalCase{"SplitZipLastVolume",
                     {"game.z01", "game.zip"},
                     "game.zip",
@@ -350,7 +377,7 @@
     const auto split = findSplitSet(dir.file("xab"));
     ASSERT_TRUE(split.set) << split.refusal;
     EXPECT_EQ(split.set->members, (std::vector<std::string>{dir.file("xaa"), dir.file("xab")}));
-    for (const char* name : {"disc.iso.bak", "disc.iso.old", "xmas"})
+    for (const char* name : {"disc.iso.bak", "disc.iso.old", "disc.iso.orig", "xmas", "xorg"})
         EXPECT_FALSE(findSplitSet(dir.file(name)).isMember()) << name;
 }
 
@@ -423,8 +450,8 @@
     for (const char* given : {"xaa", "xml"}) {
         const auto search = findSplitSet(dir.file(given));
         EXPECT_FALSE(search.set) << given;
-        EXPECT_THAT(search.refusal, HasSubstr("/xae: this member is missing, but "));
-        EXPECT_THAT(search.refusal, HasSubstr("/xml exists"));
+        EXPECT_THAT(search.refusal,
+                    HasSubstr(inFolder(dir, "@/xae: this member is missing, but @/xml exists")));
     }
 }
 
